Saving an instrument's name or type composes a data-set message for every character of the field, even when the record already holds that character and the message is thrown away. Retyping the same name therefore composes five messages that nobody sends. The name and the type also each carry their own code for cutting or padding the text and storing the result, so the two can drift apart.

A message should be composed only for a character that differs from its record byte, and both fields should follow one set of storing rules. Record contents, sent messages, their order and the returned results must stay as they are.

Today StoreCharacter receives a finished message as a std::string_view and only then compares the character with the record byte. When the two are equal it returns false, and the message is dropped. The work of filling the template has already been done at that point, because both StoreInstrumentName and StoreInstrumentType call InstrumentCharacterMessage before they call StoreCharacter. So the comparison saves the sending but not the composing.

The parameter list causes a second problem. StoreCharacter takes the position, the character and the message, although the message follows entirely from the instrument, the position and the character. Each caller has to pass the same position and character twice, once to InstrumentCharacterMessage and once to StoreCharacter. If the two calls ever disagreed, the record would hold one thing and the instrument would be told another. Nothing does that now, but the signature allows it without any complaint.

Take instrument 130, whose record holds the name "Kick0", and the text "Kick1". The present loop fills five templates, one for each of the positions 9 to 13, then finds that only position 13 differs and sends that one message. With the comparison first, four of the positions return before any message exists. Only position 13 is composed, with the fields 1, 2, 4 and 0x31, and then sent. The record byte, the message and the result true are the same both ways. If the text is "Kick0" again, today's code still composes five messages and sends none, while the new code composes none.

The obvious cure is to let StoreCharacter call InstrumentCharacterMessage itself after the equality check. I considered passing a callable that composes the message on demand, but the name and the type would pass the same callable, since InstrumentCharacterMessage already chooses the template by position. Dropping the parameter is simpler, and it also removes the chance of a mismatched message. I keep the composing in front of SetBytes, because that is the order today: if composing failed, the record would still be unchanged. The comment that the record changes before the message goes out stays true as well.

With that parameter gone, the two public functions differ only in the first position and the number of characters. The name calls resize with kNameChars and a blank, then walks its five positions. The type looks different, because it picks type.front() or a blank, but this is the same rule with a length of one: resizing to one character keeps the first character of a longer text and turns an empty text into a single blank. I therefore put the filtering, the fitting and the loop into one local function, StoreField, and let both public functions call it.

For the type, "Snare" becomes 'S' under the present lines, because front() takes the first surviving character. Under the new lines resize(1, ' ') leaves "S", so the same byte is compared at position 14. An empty text gives ' ' in both versions. The same holds for a text whose characters are all filtered out, since the fitting happens after NameCharacters. For the name, "Kick01" still becomes "Kick0" and "Sn" still becomes "Sn   ", so I move those two examples to the comment on StoreField, where the rule now lives.

The loop must not stop at the first difference. I keep `|=` for that reason, because `||` with the call on its right side would skip the remaining positions once one of them had changed. I also leave the Records(i) lookup inside StoreCharacter instead of fetching the record once for the whole field. SetBytes tells the owning collection about a write, and its OnChange handler can run other code. A reference held across all five positions would rest on an assumption about that code which the present version does not make.

The static_assert that ties kTypeCharAt to data offset 5 currently sits in StoreInstrumentType, next to a message built there. Once that function only forwards to StoreField, the assertion has no connection to the code around it. InstrumentCharacterMessage is where the position decides that the type template is used, so the check belongs there with its comment. It is evaluated at compile time, so moving it has no effect at run time.

The public signatures stay as they are. The instrument window uses the returned results of both store functions, and it calls InstrumentCharacterMessage directly, as the history test support does, so none of these may change meaning. The comment at the top also needs care, because it describes which function does what: it should say that StoreField fits the text and that StoreCharacter composes only on a difference.

A test should pin down what the outside can observe. A name with one differing character sends exactly one message, and storing it again sends nothing and returns false. Two differing characters, the first and the last, send two messages in position order, which guards the loop against an early stop. For the type, a longer text stores its first character, and an empty text stores a blank. The number of composed messages is not observable through these functions, so I would rely on reading StoreCharacter for that part and not add a counter just for a test.

@@ -1,8 +1,9 @@
 /*
  * Edits an instrument's five name characters and its type character directly in the instrument
  * records, sending one data-set message for each character that actually changes. Text is first
- * filtered to codes 32..127 by NameCharacters. Each target position is then compared with its
- * record byte, and StoreCharacter writes and sends only on a difference.
+ * filtered to codes 32..127 by NameCharacters, and StoreField fits it to the length of its field.
+ * Each target position is then compared with its record byte, and StoreCharacter composes a
+ * message, writes and sends only on a difference.
  * InstrumentCharacterMessage picks the type template for the type position and the name template
  * for every other position.
  */
@@ -20,18 +21,36 @@
 constexpr char32_t kFirstPrintable = 32;
 constexpr char32_t kLastSevenBit = 127;
 constexpr int kTypeDataOffset = 5;
+constexpr int kTypeChars = 1;
 
-// Writes the character at pos when it differs and sends the filled template.
+// Writes the character at pos when it differs, then composes and sends its message.
 bool StoreCharacter(midilink::TDumpCollection& instruments, midilink::TMidiLink& link, int i,
-                    int pos, char character, std::string_view message) {
+                    int pos, char character) {
     // The record is changed before the message goes out, and an equal byte returns false without
     // sending anything.
     midilink::TMidiDump& record = instruments.Records(i);
     const auto byte = static_cast<std::uint8_t>(character);
     if (record.Bytes(pos) == byte) return false;
+    const std::string message = InstrumentCharacterMessage(i, pos, byte);
     record.SetBytes(pos, byte);
     link.SendCommand(message, 0, midilink::ctRoland);
     return true;
+}
+
+// Stores the text in the field of count positions that starts at firstPos. True when any changed.
+// The filtered text is cut to count characters or padded with blanks: as a name, "Kick01" becomes
+// "Kick0" and "Sn" becomes "Sn   ".
+bool StoreField(midilink::TDumpCollection& instruments, midilink::TMidiLink& link, int i,
+                int firstPos, int count, std::u32string_view text) {
+    std::string characters = NameCharacters(text);
+    characters.resize(static_cast<std::size_t>(count), ' ');
+    // All positions are always compared: `|=` keeps checking the remaining characters after one
+    // has changed.
+    bool changed = false;
+    int pos = firstPos;
+    for (const char character : characters)
+        changed |= StoreCharacter(instruments, link, i, pos++, character);
+    return changed;
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
 }
 
 std::string InstrumentCharacterMessage(int i, int position, std::uint8_t character) {
+    // Keeps kTypeCharAt tied to data offset 5, which the type template writes as a fixed field.
+    static_assert(kTypeCharAt == kNameCharsAt + kTypeDataOffset);
+
     // Instrument i is split into two 7-bit fields, i / 128 and i % 128; for example, i = 130 gives
     // 1 and 2. A name character's field is its index 0..4, which is its position minus
     // kNameCharsAt.
@@ -60,32 +82,14 @@
 
 bool StoreInstrumentName(midilink::TDumpCollection& instruments, midilink::TMidiLink& link, int i,
                          std::u32string_view text) {
-    std::string name = NameCharacters(text);
-    // Cuts the name to five characters or pads it with blanks: "Kick01" becomes "Kick0" and "Sn"
-    // becomes "Sn   ". All five positions are always compared, and `|=` keeps checking the
-    // remaining characters after one has changed.
-    name.resize(kNameChars, ' ');
-    bool changed = false;
-    for (int k = 0; k < kNameChars; ++k) {
-        const char character = name[static_cast<std::size_t>(k)];
-        const std::string message =
-            InstrumentCharacterMessage(i, kNameCharsAt + k, static_cast<std::uint8_t>(character));
-        changed |= StoreCharacter(instruments, link, i, kNameCharsAt + k, character, message);
-    }
-    return changed;
+    return StoreField(instruments, link, i, kNameCharsAt, kNameChars, text);
 }
 
 bool StoreInstrumentType(midilink::TDumpCollection& instruments, midilink::TMidiLink& link, int i,
                          std::u32string_view text) {
-    const std::string type = NameCharacters(text);
     // Only the first surviving character counts. A text that is empty after filtering stores a
     // blank.
-    const char character = type.empty() ? ' ' : type.front();
-    const std::string message =
-        InstrumentCharacterMessage(i, kTypeCharAt, static_cast<std::uint8_t>(character));
-    // Keeps kTypeCharAt tied to data offset 5, which the type template writes as a fixed field.
-    static_assert(kTypeCharAt == kNameCharsAt + kTypeDataOffset);
-    return StoreCharacter(instruments, link, i, kTypeCharAt, character, message);
+    return StoreField(instruments, link, i, kTypeCharAt, kTypeChars, text);
 }
 
 }  // namespace td7
